The image command's tests look at the exit code, the messages and the pixels, but hardly at what a run does to the folder it works in. A refused or failed run could leave an empty output or a stray temporary file, or damage its input, and most cases would still pass. Please have the failure cases check that the folder stays exactly as it was, including when a file already has the refused name or when an output exists and the input is missing. The conversions between PNG and PPM should check that they add only their output.

The image command reads one picture and writes another, so its effect on the file system matters as much as its exit code. The present tests mostly judge a run by `exitCode`, `err` and `out`. When a name is refused, they check for exit code 2 and the message, and nothing about the folder. When the input is absent, or the output's parent folder is, they compare the exit code and the full error text, and stop there.

The one failure case that thinks about existing files is the one with the broken input. It writes the single byte 7 to `out.png` first, and its comment says that this byte survives. That is the right idea, but it concerns one file in one kind of failure. A temporary file left beside `out.png` would go unnoticed there, and so would a change to `broken.png` itself.

Take the missing input as an example. The folder holds only `image.png`, and the program is asked to turn `absent.jpg` into `a.png`. Suppose the program opened its output before its input and left an `a.png` of zero bytes behind. Under the present lines the exit code is still 3 and the text still matches, so the test passes. With a comparison of the folder, the state before has the key `image.png` and the state after has `a.png` and `image.png`, so the test fails and names the stray file.

I want one general check instead of a separate assertion for each file that might go wrong. The fixture already owns a `TemporaryFolder`, and nothing but the test and the program should write there. I can therefore take the whole folder as a map from name to bytes, run the program, take it again and compare. That one comparison covers leftovers, lost files, an overwritten output and a damaged input. The pictures are tiny, 33 x 21, so reading every file twice costs little.

The support code also offers `unfinishedFilesIn`, which counts the files of a folder that still wait for their name. I considered it, but it answers a narrower question. It would not report an output that was created under its final name and left empty, nor an input whose bytes changed. It also depends on recognising how unfinished files are named, whereas a plain listing needs no such knowledge.

Two helpers on the fixture express the two expectations. `runInVain` is for a run that should fail: the folder must be equal before and after. `runMaking` takes the name of the output: that file must exist afterwards, and once it is set aside on both sides, the rest must be equal. Both return the `ProgramResult`, so the existing assertions on codes and messages stay as they are and simply read from a different call. Because a failure is reported inside the helper, its message prints the arguments of the run, which tells the reader which case went wrong, even inside a loop.

Directories need a little care. If the program ever created the missing parent in the `absent/a.png` case, the listing would contain an entry called `absent` that is no regular file. I do not want to pass a directory to `readBytes`, so such an entry goes into the map with no bytes. Its name alone then makes the comparison fail, which is the wanted result, because a failed run has no business making folders.

The refused names deserve a second case. The present loop uses `image.gif`, `image` and `image.jpg.txt`, and no files of those names are made for it. That leaves open what happens to a file that does have such a name. I keep the loop and add a test that first copies the bytes of the real PNG to each name. The expected exit code is still 2 in both directions, because the file's own header ties that code to names that are no images. With valid PNG bytes in place, the name is the only ground for refusing, and the copy must survive untouched.

The missing input gets a companion too. With the byte 7 in `out.png` and `absent.jpg` as the input, the run should end with 3 and leave both `image.png` and `out.png` alone. The broken input already establishes that an existing output does not change the code for an unreadable input, so 3 is the sound expectation here. Somebody who mistypes the name of the input should not lose the picture from an earlier run.

For the successful conversions, the first run may add `image.ppm` and the second, with `-q`, may add `back.png`. The pixel comparisons stay, since the folder check says nothing about whether the new file is correct. Together they pin down that `image.png` keeps its bytes during the first run, that `image.ppm` keeps its bytes during the second, and that neither run leaves anything extra behind.

The helpers need `<map>`, and I include `<string>` and `<vector>` beside it because the fixture now names those types in its own signatures. `<filesystem>` is already included. The comment at the top of the file should state the new rule as well, since it is where a reader learns what these tests check. I expect the program to satisfy all of this as it stands, because each expectation extends a promise that the tests already make about exit codes and about the file that was there.

@@ -3,7 +3,8 @@
  * output's name chooses. Each test starts from a 33 x 21 PNG made by the fixture. It checks pixels
  * with readPpmFile and oracleImage, the turn taken from an EXIF orientation, and the exit codes: 2
  * for names that are no images, 3 for input that cannot be read, 4 for output that cannot be
- * written.
+ * written. A run that fails must leave the folder as it was, and a conversion may add its output
+ * alone.
  */
 #include "PpmFile.h"
 #include "ProgramRun.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tio::test;
 using testing::HasSubstr;
@@ -26,6 +30,41 @@
     // here.
     ImageCommandTest() { makeImage(image, {}); }
 
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    /// What lies in the folder, by name, with the bytes of each file.
+    [[nodiscard]] Files filesInFolder() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            // A directory counts by its name, without bytes.
+            std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                bytes = readBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    /// Runs the program, which is to fail and to leave the folder as it was.
+    [[nodiscard]] ProgramResult runInVain(const std::vector<std::string>& arguments) const {
+        const Files before = filesInFolder();
+        ProgramResult result = runProgram(arguments);
+        EXPECT_EQ(filesInFolder(), before) << "after " << testing::PrintToString(arguments);
+        return result;
+    }
+
+    /// Runs the program, which is to make the file `name` and to change nothing else in the folder.
+    [[nodiscard]] ProgramResult runMaking(const std::string& name,
+                                          const std::vector<std::string>& arguments) const {
+        Files before = filesInFolder();
+        ProgramResult result = runProgram(arguments);
+        Files after = filesInFolder();
+        before.erase(name);
+        EXPECT_EQ(after.erase(name), 1U) << name << " was not made";
+        EXPECT_EQ(after, before) << "after " << testing::PrintToString(arguments);
+        return result;
+    }
+
     TemporaryFolder folder;
     std::string image = folder.file("image.png"); // of 33 x 21
 };
@@ -33,13 +72,13 @@
 TEST_F(ImageCommandTest, WritesThePixelsInTheFormatOfTheName) {
     const std::string ppm = folder.file("image.ppm");
     // PNG to PPM and back must keep every pixel exactly.
-    const ProgramResult result = runProgram({"image", image, ppm});
+    const ProgramResult result = runMaking("image.ppm", {"image", image, ppm});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, ppm + ": 33 x 21\n");
     EXPECT_EQ(readPpmFile(ppm).pixels, oracleImage(image).pixels);
     const std::string back = folder.file("back.png");
     // With `-q` nothing is printed.
-    ASSERT_EQ(runProgram({"image", ppm, back, "-q"}).out, "");
+    ASSERT_EQ(runMaking("back.png", {"image", ppm, back, "-q"}).out, "");
     EXPECT_EQ(oracleImage(back).pixels, oracleImage(image).pixels);
 }
 
@@ -64,10 +103,20 @@
     // Each name is refused as output and as input: an unknown extension, none at all, and one
     // judged by its last part.
     for (const std::string name : {"image.gif", "image", "image.jpg.txt"}) {
-        const ProgramResult out = runProgram({"image", image, folder.file(name)});
+        const ProgramResult out = runInVain({"image", image, folder.file(name)});
         EXPECT_EQ(out.exitCode, 2);
         EXPECT_THAT(out.err, HasSubstr(folder.file(name) + ": a picture is called .png"));
-        EXPECT_EQ(runProgram({"image", folder.file(name), folder.file("a.png")}).exitCode, 2);
+        EXPECT_EQ(runInVain({"image", folder.file(name), folder.file("a.png")}).exitCode, 2);
+    }
+}
+
+TEST_F(ImageCommandTest, KeepsFilesWhoseNamesAreNoImages) {
+    for (const std::string name : {"image.gif", "image", "image.jpg.txt"}) {
+        // The bytes are those of a good PNG, so only the name can be the reason to refuse.
+        const std::string taken = folder.file(name);
+        writeBytes(taken, readBytes(image));
+        EXPECT_EQ(runInVain({"image", image, taken}).exitCode, 2);
+        EXPECT_EQ(runInVain({"image", taken, folder.file("a.png")}).exitCode, 2);
     }
 }
 
@@ -76,7 +125,7 @@
     writeBytes(broken, {1, 2, 3});
     const std::string out = folder.file("out.png");
     writeBytes(out, {7});
-    const ProgramResult result = runProgram({"image", broken, out});
+    const ProgramResult result = runInVain({"image", broken, out});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_THAT(result.err, HasSubstr("tarn-videoio: " + broken + ": "));
     // On failure the file that was there keeps its single byte.
@@ -85,14 +134,20 @@
 
 TEST_F(ImageCommandTest, TellsThatAnImageIsMissing) {
     const std::string absent = folder.file("absent.jpg");
-    const ProgramResult result = runProgram({"image", absent, folder.file("a.png")});
+    const ProgramResult result = runInVain({"image", absent, folder.file("a.png")});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, "tarn-videoio: " + absent + ": No such file or directory\n");
 }
 
+TEST_F(ImageCommandTest, KeepsTheOldOutputWhenTheImageIsMissing) {
+    const std::string out = folder.file("out.png");
+    writeBytes(out, {7});
+    EXPECT_EQ(runInVain({"image", folder.file("absent.jpg"), out}).exitCode, 3);
+}
+
 TEST_F(ImageCommandTest, NamesTheOutputThatCannotBeWritten) {
     const std::string out = folder.file("absent/a.png");
-    const ProgramResult result = runProgram({"image", image, out});
+    const ProgramResult result = runInVain({"image", image, out});
     // The parent folder does not exist, so the output cannot be made.
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.err, "tarn-videoio: " + out + ": No such file or directory\n");
